The favourites tests always start from an empty grid: favourites can only be stored once the grid is on screen, and the add-favourite helper always opens over an empty list. A user who returns to a remote with favourites meets a different start, and nothing checks it. Please cover a grid that opens over favourites stored earlier: it shows them without a reload by the test, sends one and deletes one. Also cover adding a channel from such a grid: the new favourite comes last, the old one stays, and touching the new tile plays its digits.

The `favourite` helper does two jobs at once. It stores a channel through `remote::FavoriteKeys::addChannel` and puts the key into `list_` and the remote's keys, and then it calls `reloadData` on the collection view of `grid_` and settles. The second job needs a grid that is already shown, and so does the first, because `list_` is what `showGrid` sets. The fixture comment says as much: a test calls `showGrid` first.

The consequence is that a test can only describe one history: an empty grid opens, and favourites arrive afterwards. The ordinary history is the reverse, where the favourites exist and the grid then opens over them. That start depends on the grid reading its list when it is first shown. A test that uses `favourite` hides any mistake there, because the helper reloads the tiles itself.

`openAdd` has the same limit. It takes only a remote and calls `showGrid(remote)`, so the list is empty when the add tile is tapped. The comment below that call already reasons about the general case, saying that the index of the add tile equals the length of the list, and the tap uses `list_->size()`. With an empty list that expression is 0 every time, so the general rule is written down but never exercised.

I want to separate storing from showing. A new static helper, `storeFavourite`, takes the remote, the list to fill, the channel and the name. It does what the first half of `favourite` does now, except that it pushes the key into the list it is given instead of `list_`. As it touches neither `grid_` nor `list_`, a test can call it before any screen exists. `favourite` then becomes a call to it with `*list_`, followed by the same reload and settle.

An alternative is to make `favourite` skip the reload when `grid_` is null. I reject that because the helper would still need a list from somewhere, and its behaviour would depend silently on the order of calls. Another is to open the grid a second time over the list of the first one. That works, but each such test would show a grid it does not care about, and a reader would have to work out which of the two is under test.

Take channel 12 named "News" and channel 7 named "Sport". Under the present lines, calling `favourite` for them before `showGrid` dereferences a `list_` that is still null, so the case cannot be written at all. With `storeFavourite` the test's own list holds two keys before the grid is made, and `showGrid(remote, favourites)` should then give three items: "News", "Sport" and the add tile, "Add favourites".

The first new test checks exactly that, with no reload by the test in between. It then taps item 1 and expects one sound, code 0 of digit 7. I choose the second favourite because tapping the first could not tell a correct index from one that is always 0. Channel 7 has a single digit, so the expected list stays short, and channel 12 would give two sounds and fail the comparison if the wrong tile were sent.

The same test goes on to delete. It enters edit mode, taps item 0 and expects the row of "News" to be gone from `tb_key`, "Sport" to be the one key left in the list, and two items in the grid. The checks on the list read the `favourites` variable that the test filled, not a member of the fixture. They therefore also pin down that the grid works on the list it was handed and not on a copy, which matters because the grid's `macroKeys` is the key layout engine's own list.

For the add screen, `openAdd` gains an optional second parameter with an empty list as its default, and passes it on to `showGrid`. A call that gives only a remote gets an empty list as before. With one stored favourite the list has length 1, so the tap lands on item 1 instead of item 0. If the add tile were not last, that tap would send a favourite and the add screen would not be on top, which the check on `add_` in `openAdd` reports.

The second new test starts with "Sport" on channel 7 and adds "News" on channel 12 through the screen. An empty list cannot tell appending from inserting at the front, or from replacing the content, because all three leave one key. With a key already there, the test can require a size of 2, "Sport" still in front and "News" at the back. It also reads the name on item 1, which was the add tile a moment before, so a cell that is not refreshed is caught.

It finishes by tapping that new tile and expecting code 0 of digit 1 and then code 0 of digit 2. This ties the text typed into the channel field to the signal that goes out. I use `expectPlayedCodes` for the comparison, since it already checks both the number of sounds and the frames of each, and I let 3 seconds pass after the tap, which should be ample for two short codes with the sender's pause between them.

A few comments have to follow. The fixture comment should say that `storeFavourite` is the exception to calling `showGrid` first, and the header comment should mention the new start. The remark in `favourite` that the n-th call makes item n - 1 holds only for a grid that opened empty, so it needs that condition. The remote's keys must still be updated together with the list, because deletion probably works on both, and that part moves into `storeFavourite` unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favourites grid (layout, tiles, highlight, sending, edit mode, add
-// tile, Return) and the add-favourite screen (the channel field's rule,
-// toasts, storing, the copy of another author's remote, a store failure,
-// the segue to the macro-key screen).
+// tile, Return, a list filled before it opens) and the add-favourite
+// screen (the channel field's rule, toasts, storing, the copy of another
+// author's remote, a store failure, the segue to the macro-key screen).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +27,8 @@
 using self_made_test::KeyRecipe;
 
 // Fixture for tests that drive the grid through the navigation stack. A test calls showGrid first,
-// because favourite, tile and tapEditItem work on the grid_ and list_ it sets; the add-screen
-// tests below build on the same helpers.
+// because favourite, tile and tapEditItem work on the grid_ and list_ it sets; storeFavourite needs
+// neither, so it can fill a list beforehand. The add-screen tests below build on the same helpers.
 class FavouritesGridTest : public self_made_test::SelfMadeDongleTest {
  protected:
   // The grid of `remote` over the list `favourites`, pushed.
@@ -59,22 +59,30 @@
     return cell ? dynamic_cast<T*>(cell->viewWithTag(tag)) : nullptr;
   }
 
-  // A favourite of `remote` sending the codes of its digit keys of `channel`.
-  std::shared_ptr<MVIrKey> favourite(const std::shared_ptr<MVRemote>& remote, int channel, const std::string& name) {
+  // A favourite of `remote` sending the codes of its digit keys of `channel`, put at the end of
+  // `favourites`. No grid has to be shown, so a test can fill the list that a grid opens over.
+  static std::shared_ptr<MVIrKey> storeFavourite(const std::shared_ptr<MVRemote>& remote, Grid::KeyList& favourites,
+                                                 int channel, const std::string& name) {
     // Stores the favourite directly, without the add screen, so grid tests do not depend on that
     // screen. The key then has to be put by hand into the grid's list and the remote's keys, which
     // the add screen does by itself.
     auto added = remote::FavoriteKeys::addChannel(remote, channel, name);
     EXPECT_TRUE(added.stored);
-    list_->push_back(added.key);
+    favourites.push_back(added.key);
     auto keys = remote->keys().value_or(std::vector<std::shared_ptr<MVIrKey>>{});
     keys.push_back(added.key);
     remote->setKeys(keys);
+    return added.key;
+  }
+
+  // The same for the list of the grid that is shown, whose tiles then include the favourite.
+  std::shared_ptr<MVIrKey> favourite(const std::shared_ptr<MVRemote>& remote, int channel, const std::string& name) {
+    auto key = storeFavourite(remote, *list_, channel, name);
     // The list was changed behind the grid's back, so the tiles appear only after a reload. Since
-    // the key went to the end of the list, the n-th call makes item n - 1.
+    // the key went to the end of the list, the n-th call makes item n - 1 of a grid opened empty.
     grid_->collectionView()->reloadData();
     settle();
-    return added.key;
+    return key;
   }
 
   // Toggles edit mode: the first tap enters it, the next one leaves it. A failed assertion here
@@ -258,6 +266,35 @@
   EXPECT_EQ(grid_->navigationItem().leftBarButtonItem()->title(), "Return");
 }
 
+TEST_F(FavouritesGridTest, AGridOpenedOverStoredFavouritesShowsSendsAndDeletesThem) {
+  auto remote = storeRemote("tv", 1, kAnonymous, digitKeys());
+  auto favourites = std::make_shared<Grid::KeyList>();
+  auto news = storeFavourite(remote, *favourites, 12, "News");
+  auto sport = storeFavourite(remote, *favourites, 7, "Sport");
+  showGrid(remote, favourites);
+  // The test reloads nothing here: the grid has to read the list when it is first shown.
+  ASSERT_EQ(grid_->collectionView()->numberOfItemsInSection(0), 3);
+  const std::string names[] = {"News", "Sport", "Add favourites"};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    auto* name = part<ui::Label>(item, Grid::kNameLabelTag);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), names[item]);
+  }
+  // The second favourite, so that sending the first one whatever is touched would fail.
+  tap(*tile(1));
+  advance(3);
+  self_made_test::expectPlayedCodes(audio_->played(), {{7, 0}});
+  tapEditItem();
+  tap(*tile(0));
+  settle();
+  EXPECT_EQ(rows("SELECT count(*) FROM tb_key WHERE id=?", {Json(*news->_id)}), 0);
+  // Read from the test's own list, which the grid must change and not a copy of it.
+  ASSERT_EQ(favourites->size(), 1U);
+  EXPECT_EQ(favourites->front(), sport);
+  EXPECT_EQ(grid_->collectionView()->numberOfItemsInSection(0), 2);
+}
+
 TEST_F(FavouritesGridTest, ATouchedTileTurnsBlueAndGreyAgainThreeMillisecondsAfter) {
   auto remote = storeRemote("tv", 1, kAnonymous, digitKeys());
   showGrid(remote);
@@ -453,9 +490,11 @@
 
 class AddFavouriteTest : public FavouritesGridTest {
  protected:
-  // The add screen over the grid of `remote`.
-  std::shared_ptr<AddFavoriateViewController> openAdd(const std::shared_ptr<MVRemote>& remote) {
-    showGrid(remote);
+  // The add screen over the grid of `remote`, which opens over the list `favourites`.
+  std::shared_ptr<AddFavoriateViewController> openAdd(
+      const std::shared_ptr<MVRemote>& remote,
+      std::shared_ptr<Grid::KeyList> favourites = std::make_shared<Grid::KeyList>()) {
+    showGrid(remote, std::move(favourites));
     // The add tile follows the favourites, so its index equals the length of the list: 0 for an
     // empty one.
     tap(*tile(static_cast<int>(list_->size())));
@@ -570,6 +609,29 @@
   EXPECT_EQ(grid_->collectionView()->numberOfItemsInSection(0), 2);
 }
 
+TEST_F(AddFavouriteTest, AChannelAddedToStoredFavouritesComesLastAndPlays) {
+  auto remote = storeRemote("tv", 1, kAnonymous, digitKeys());
+  auto favourites = std::make_shared<Grid::KeyList>();
+  auto sport = storeFavourite(remote, *favourites, 7, "Sport");
+  openAdd(remote, favourites);
+  ASSERT_TRUE(add_);
+  fill("12", "News");
+  done();
+  EXPECT_EQ(topViewController(), grid_);
+  // With a key already in the list, adding at the front or replacing the list would show.
+  ASSERT_EQ(favourites->size(), 2U);
+  EXPECT_EQ(favourites->front(), sport);
+  EXPECT_EQ(testing_support::nameAlone(favourites->back()), "News");
+  ASSERT_EQ(grid_->collectionView()->numberOfItemsInSection(0), 3);
+  // Item 1 was the add tile before and is the new favourite now.
+  auto* name = part<ui::Label>(1, Grid::kNameLabelTag);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "News");
+  tap(*tile(1));
+  advance(3);
+  self_made_test::expectPlayedCodes(audio_->played(), {{1, 0}, {2, 0}});
+}
+
 TEST_F(AddFavouriteTest, AnotherAuthorsRemoteIsCopiedFirst) {
   logIn();
   auto remote = storeRemote("official", 1, kOtherAuthorId, digitKeys());
